Verifying a record can call it intact although a content file was just found missing or damaged. When the manifest, the config or the ziruvovod manifest fails its digest, verification hashes the files again to sort the failures. If another process has put the file back by then, the result is empty. It counts as ok although the layer was never checked as a package. A failure found while verifying a record must stay in its result, sorted by what was found at that time. Results for a repository that nobody changes meanwhile must stay as they are, including their order.

The present verifyInto goes through the content files twice when something is wrong. The first loop calls verifyContent on each part except the layer and keeps only one bool, others, so the error that says what happened is thrown away. If others ends up false, the last loop calls check on all the parts, which hashes them again and uses the second error to choose between Missing and Corrupt. The verdict that something is wrong and the lists that describe it therefore come from two different reads.

On a quiet repository both reads agree and nobody notices. These lines take no lock, though, so another process, most likely a repair or a repeated import, can replace a file between the two reads. Then others is false, every call of check succeeds, and both lists stay empty. VerifyResult::ok() is true exactly when both lists are empty, so the caller is told that the record is intact. The comment above verifyInto promises that an ok result means the layer check passed, but on this path validateStoredArtifactLayer is never called.

Take a record whose config file is absent at first and whose layer matches its digest but has contents that the layer check would refuse. The first loop gets a not-exist error for the config and sets others to false. Suppose the config is restored before the last loop reaches it. The present code then returns Missing and Corrupt both empty, so ok() is true for a record whose layer is unacceptable. With the first error kept, Missing holds the config digest, Corrupt is empty, and ok() is false. The layer problem is still not named, but the caller knows that the record needs attention, and a later run with the config in place does reach the layer check.

A milder form of the same fault is a wrong classification. If the manifest fails with a digest mismatch and is deleted before the second read, the present code files it under Missing, although damage is what made the first loop fail. With the first error kept it goes under Corrupt. For an unchanged repository the outcome is the same either way: an absent manifest together with a layer that fails its digest gives the manifest digest in Missing and the layer digest in Corrupt, both before and after.

I fix this by storing the error next to each part. The table becomes a small local struct with the kind, the digest pointer and a base::Error, which is empty when hashing succeeded. base::ErrorOf already turns a Status into that form. Hashing and reporting become two separate steps: one fills in the error, the other files it under Missing or Corrupt. Once others is false, at least one part carries an error, so the final loop cannot produce an empty result.

A smaller fix would be to run the layer check at the end whenever the second pass finds nothing. I decide against it because it would still discard the first failure, still classify from a different read, and add another path that extracts the layer. Pushing rec.Digest to Corrupt in that case would avoid the false ok, but it would blame the record when a particular file was at fault. Remembering the first answer is simpler, and it also saves hashing the damaged record's other files a second time.

Some details have to hold. An empty digest must still be skipped, so the hashing step leaves such a part's error empty and nothing is filed for it. The layer must still be skipped by identity and not by digest text, because a config could share its digest; I compare the address of the table entry instead of the address of the string. The layer is hashed only after the other files, but reporting still walks the table from the start, so the order of digests in the result does not move. When the other files are intact and the layer check fails, the layer is still hashed on its own, and the record is still named if that hash matches.

The race itself is hard to pin down in a test, since nothing in these lines lets a test step in between two reads. What a test can fix is the behaviour that must survive: several damaged parts at once, some absent and some altered, with the exact contents and order of both lists. It should also cover a record without a ziruvovod manifest digest, if such records can be stored, and a layer that matches its digest but is refused as a package, where Corrupt holds only the record's own digest.

@@ -87,7 +87,8 @@
 VerifyResult Repository::Verify(const base::Context& ctx, const Record& rec) const { return verifyInto(ctx, rec, -1); }
 
 // dest is handed on to the layer check; Verify passes -1. An ok result means that the record
-// loaded, the other content files matched their digests and the layer check passed.
+// loaded, the other content files matched their digests and the layer check passed. A failure
+// found on the way stays in the result, even if the file is replaced before the return.
 VerifyResult Repository::verifyInto(const base::Context& ctx, const Record& rec, int dest) const {
   VerifyResult out;
   // The digests checked below come from the stored record, not from the caller's copy. If it does
@@ -98,38 +99,49 @@
     return out;
   }
   // This order is the order of digests in the result.
-  const std::pair<const char*, const std::string*> parts[] = {{"manifests", &loaded->ManifestDigest},
-                                                              {"blobs", &loaded->ConfigDigest},
-                                                              {"blobs", &loaded->LayerDigest},
-                                                              {"ziruvovod-manifests", &loaded->ZiruvovodManifestDigest}};
-  auto check = [&](const char* kind, const std::string& digest) {
-    if (digest.empty()) return;
-    auto st = verifyContent(kind, digest);
-    if (st) return;
-    (base::IsNotExist(st.error()) ? out.Missing : out.Corrupt).push_back(digest);
+  struct Part {
+    const char* kind;
+    const std::string* digest;
+    // Why hashing the file failed; empty if it matched or has not been hashed.
+    base::Error err = {};
+  };
+  Part parts[] = {{"manifests", &loaded->ManifestDigest},
+                  {"blobs", &loaded->ConfigDigest},
+                  {"blobs", &loaded->LayerDigest},
+                  {"ziruvovod-manifests", &loaded->ZiruvovodManifestDigest}};
+  Part& layer = parts[2];
+  auto hash = [&](Part& part) {
+    if (!part.digest->empty()) part.err = base::ErrorOf(verifyContent(part.kind, *part.digest));
+  };
+  auto report = [&](const Part& part) {
+    if (part.err.empty()) return;
+    (base::IsNotExist(part.err) ? out.Missing : out.Corrupt).push_back(*part.digest);
   };
   // The layer is hashed by the layer check itself, from the same read
   // that extracts it; it is hashed on its own only to place a failure.
   bool others = true;
-  for (const auto& [kind, digest] : parts) {
+  for (Part& part : parts) {
     // Compares addresses, not text: it skips the layer's entry itself, so a config that happened
     // to have the same digest would still be checked.
-    if (digest == &loaded->LayerDigest || digest->empty()) continue;
-    if (!verifyContent(kind, *digest)) others = false;
+    if (&part == &layer) continue;
+    hash(part);
+    if (!part.err.empty()) others = false;
   }
   if (others) {
     // Reached only when the other files are intact, so a layer is not extracted for a record
     // already known to be damaged.
     if (validateStoredArtifactLayer(ctx, *loaded, dest)) return out;
-    check("blobs", loaded->LayerDigest);
+    hash(layer);
+    report(layer);
     // The layer's bytes match their digest but its contents were refused, so no single file is to
     // blame and the record is named instead.
     if (out.ok()) out.Corrupt.push_back(rec.Digest);
     return out;
   }
-  // Goes through all the parts again, this time sorting each failure into Missing or Corrupt. The
-  // layer is only hashed here, not checked as a package.
-  for (const auto& [kind, digest] : parts) check(kind, *digest);
+  // The layer is only hashed here, not checked as a package. The other files are not read again:
+  // a second look could find a file restored meanwhile and give an ok result without that check.
+  hash(layer);
+  for (const Part& part : parts) report(part);
   return out;
 }
 
